The item-row check of the 58 mm list ticket runs dishes, modifiers, returns, rush rows and item codes through one long loop. If one case fails to print, the loop stops and the later cases go unchecked. If a case prints nothing but still answers true, the checks read the ticket before it. A missing caption row makes the test itself misbehave instead of failing. We want these groups to run as separate tests, a broken case to be reported by name while the rest still run, and every present expectation kept.

ItemRowsInTheThreeLayouts keeps a local table of cases and one loop that prepares, prints and checks each of them. The table holds plain dishes in three layouts, modifier rows, returns, rush rows, red notices and item codes. They share one test name, so a red result says only that something about item rows is wrong, and the reader has to search the messages to learn which group it is.

The first real weakness is the print step. The loop calls ASSERT_TRUE(print58()) directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first case that does not print also discards all the cases after it. One broken layout can therefore hide whether returns or item codes still work.

The second weakness is that a true answer does not prove that a ticket went out. PrintList58 also answers true when there is rightly nothing to print. The checks then call tableRows() and all(), which read the form's last document. If a case sends nothing, they compare its expectations with the ticket of the case before, and the failure text describes the wrong ticket.

The third weakness follows from the same place. For the layouts other than ORDER, the loop calls got.removeFirst() to drop the caption row, and it never checks that a row was found. Calling QList::removeFirst() on an empty list is a precondition violation: a debug build of Qt stops on its assertion, and in a release build the behaviour is undefined. A changed column format should give a readable failure, not end the test program.

Take the case "price cap, quantity first", whose row is 魚 with quantity 2 and price cap 例. Suppose that print58() answers true but sends nothing. The last document is then still the one of "price cap", which uses the format <2000|<650. The present loop looks for <650|<2000, finds no row and calls removeFirst() on an empty list. With a document count around the print, the same situation fails at once: one document has reached the printer where two are expected, and the trace names "price cap, quantity first".

My approach is to move the loop body into a member function of the fixture, checkItemRows, which takes one ItemCase. An ASSERT inside that function returns only from that function, so the calling loop goes on with the next case. This is the main reason for a function rather than more conditions in the existing loop, because the ASSERT style stays and its reach shrinks to one case.

I could replace the ASSERT with an EXPECT and a continue inside the present loop. That would keep the later cases running, but all the groups would still share one test, or the body would have to be copied for each group. I could also make every case a value of the parameterised suite, but the suite's parameter is already the engine, and combining the two would touch the whole suite for a gain that matters only here.

The local struct has to become a named type, because several tests and the function now use it. ItemCase keeps the members and their order, so the rows of the table stay valid exactly as they are written. Each table remains a plain array, which also leaves the brace initialisation of the nested lists as it works today. The comment on total keeps the rule for modifiers, returns and rush rows, since without it the numbers look like row counts.

With the function in place, the table splits where its rows already change subject. The existing test name stays with the dishes in the three layouts. Modifiers start at "lone modifier and set part", the notices at "return", and the codes at "item codes". No case is rewritten, reordered or dropped, so each expectation can be compared directly with its present form.

The MENUITEM rows belong only to the item-code cases. They exist to show a dish with a code, one with an empty code and one filed under another type. The other groups run with gKPPrintItemCode set to N and, where they sort at all, do not group by name, so the menu rows should have no influence on them. I therefore insert them in the item-code test, where their comment explains the expected rows directly.

The clean start of each case must survive the move. The function deletes ORDERI and xxPARAM, sets gKPPrintItemCode from the presence of @code, and sets KPortFORM for every case, to an empty value when the layout is not ORDER. A case with @code therefore cannot leave codes switched on for a later one. Because the marker is not a parameter, the loop over the settings has to skip it before the name=value split.

The case "return" shows that valid output is judged as before. Its row is 魚 with quantity -1, and both the present and the new checks expect the cells "魚 退1份" and "退", the closing text "[共-1項]", and the red font on the ticket. Because red is true, both also look for the return to black on the line with ten blanks. The only additional demand is that exactly one document arrived.

That demand is safe because the function always prints on the default printer, and documentsPrinted() counts the documents that this printer has received. I compare with the count taken just before the call, not with an absolute number, so a case does not depend on its place in the table. The check for the caption row applies only where the caption shares the item format, so the amount layout is still read without removing anything.

For the messages, SCOPED_TRACE carries the case name to every failure inside the function, so it no longer has to be repeated on each check. The row comparison, the closing line and both ink checks print the whole ticket when they fail, because the cell list alone rarely shows why a row is missing. Nothing outside the tests changes, and the opening comment now mentions item codes, as they have a test of their own.

@@ -1,6 +1,6 @@
 // The 58 mm list ticket on both engines: refusals, numbers and reprint
 // titles, the table line, the item rows of the three layouts with their
-// marks, red notices and modifier lines, page breaks and the closing line,
+// marks, red notices, modifier lines and item codes, page breaks and the closing line,
 // failed queries and prints, and the ticket once as PDF.
 #include "ListTicketFixture.h"
 
@@ -23,6 +23,72 @@
     {
         return loadedForm().PrintList58(orderPID, QStringLiteral("12:30:45"), port, printer, QStringLiteral("N"),
                                         QStringLiteral("N"), false);
+    }
+
+    // One batch of order rows and what its ticket has to show.
+    struct ItemCase {
+        QString what, layout;  // layout: "", "ORDER" or "KPAlertQty"
+        QList<ListRow> items;
+        QStringList settings;  // ParamID=Value, or @code to switch the item codes on
+        QStringList expected;  // item rows, then modifier lines
+        // The number in the closing line, not the number of rows. Modifiers below a dish add
+        // nothing, returns count negative, and a rush row with quantity 0 gives 0.
+        double total;
+        bool red;
+    };
+
+    // Prints one case and checks its item rows, closing line and ink. A failed ASSERT leaves only
+    // this function, so the cases after it still run.
+    void checkItemRows(const ItemCase& c)
+    {
+        SCOPED_TRACE(c.what.toStdString());
+        // A row or setting left behind by the case before would change this ticket.
+        basADODB::gCnn.execute(QStringLiteral("DELETE FROM ORDERI"));
+        basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxPARAM"));
+        fdQM3::gKPPrintItemCode =
+            c.settings.contains(QStringLiteral("@code")) ? QStringLiteral("Y") : QStringLiteral("N");
+        for (const QString& s : c.settings) {
+            if (s != u"@code")  // a global variable, not a parameter row
+                param(s.section(u'=', 0, 0), s.section(u'=', 1));
+        }
+        // The amount layout is chosen by a user value and the quantity-first layout by a
+        // parameter. With neither set, the plain name and quantity layout prints.
+        if (c.layout == u"KPAlertQty")
+            param(QStringLiteral("KPAlertQty"), QStringLiteral("Y"));
+        userValue(QStringLiteral("KPortFORM"), c.layout == u"ORDER" ? QStringLiteral("Y") : QString());
+        rows(c.items);
+        // Having nothing to print answers true as well, and the readers below would then show the
+        // ticket of the case before.
+        const int before = documentsPrinted();
+        ASSERT_TRUE(print58());
+        ASSERT_EQ(documentsPrinted(), before + 1);
+        const QString text = all();
+        // The column format is what tells item rows from the rest of the ticket, so it must match
+        // the layout under test exactly.
+        const QString format = c.layout == u"ORDER"        ? QStringLiteral("<1500|^550|>650")
+                               : c.layout == u"KPAlertQty" ? QStringLiteral("<650|<2000")
+                                                           : QStringLiteral("<2000|<650");
+        QStringList got = tableRows(format);
+        if (c.layout != u"ORDER") {  // the caption row shares the format
+            ASSERT_FALSE(got.isEmpty()) << "no row in " << format.toStdString() << "\n" << text.toStdString();
+            got.removeFirst();
+        }
+        // Modifier lines have their own three-column format. They come last in the expected list
+        // wherever they stand on the paper.
+        got += tableRows(QStringLiteral("<200|<3100|350"));
+        EXPECT_EQ(got, c.expected) << text.toStdString();
+        // QString::number drops the fraction of a whole double: 2.0 is searched as 共2項.
+        EXPECT_TRUE(text.contains(QStringLiteral("\"[共") + QString::number(c.total) + QStringLiteral("項]")))
+            << text.toStdString();
+        // Compared in both directions: an ordinary row that turns red fails just like a notice
+        // that stays black.
+        EXPECT_EQ(text.contains(QStringLiteral("\"8 cpi (RED)\" 12")), c.red) << text.toStdString();
+        if (c.red) {
+            // Back to black before the closing line. The dot does not match a line break, so the
+            // black colour and the ten blanks have to stand in the same recorded line.
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\"8 cpi\" 12 (bold )?c0 .*\"          \""))))
+                << text.toStdString();
+        }
     }
 };
 
@@ -163,22 +229,7 @@
 
 TEST_P(ListTicket58Test, ItemRowsInTheThreeLayouts)
 {
-    // The three dishes cover the ways a code is found or not: 牛肉麵 has one, 炒飯 has an empty one,
-    // and 湯 is filed under type 20 while the order rows use type 10. Only the first prints its
-    // code; the other two fall back to the name.
-    basADODB::gCnn.execute(QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, ItemCode) VALUES "
-                                          "(10, 1, '牛肉麵', 'B12'), (10, 2, '炒飯', ''), (20, 3, '湯', 'S9')"));
-    const struct {
-        QString what, layout;  // "", "ORDER" or "KPAlertQty"
-        QList<ListRow> items;
-        QStringList settings;  // ParamID=Value
-        QStringList expected;  // item rows, then modifier lines
-        // The number in the closing line, not the number of rows. Modifiers below a dish add
-        // nothing: one fish, one soup and three modifier portions give 2. Returns count negative,
-        // and a rush row with quantity 0 gives 0.
-        double total;
-        bool red;
-    } cases[] = {
+    const ItemCase cases[] = {
         {"price cap", "", {{"魚", "", 120, 2, 240, "例", ""}}, {}, {R"r(["魚-例", "2"])r"}, 2, false},
         {"price cap, quantity first", "KPAlertQty", {{"魚", "", 120, 2, 240, "例", ""}}, {}, {R"r(["2", "例*魚"])r"}, 2, false},
         {"set mark, quantity first", "KPAlertQty", {{"魚", "", 120, 2, 240, "SET", ""}}, {}, {R"r(["2 *", "SET*魚"])r"}, 2, false},
@@ -186,11 +237,27 @@
         {"size in the name", "", {{"魚(大)", "", 120, 1, 120, "小", ""}}, {}, {R"r(["魚(大)", "1"])r"}, 1, false},
         {"market price", "", {{"龍蝦", "", 350, 1, 350, "時價", ""}}, {}, {R"r(["龍蝦-時價(350)", "1"])r"}, 1, false},
         {"complimentary with remark", "", {{"魚", "", 100, 1, 0, "", "少辣"}}, {}, {R"r(["魚[招] -[少辣]", "1"])r"}, 1, false},
+    };
+    for (const ItemCase& c : cases)
+        checkItemRows(c);
+}
+
+TEST_P(ListTicket58Test, ModifierRowsAndLines)
+{
+    const ItemCase cases[] = {
         {"lone modifier and set part", "", {{"加辣", "A1", 0, 1, 0, "", ""}, {"白飯", "S2", 0, 1, 0, "", ""}}, {},
          {R"r([" -(加辣)", "1"])r", R"r([" -白飯", "1"])r"}, 1, false},
         {"modifiers gathered", "", {{"魚", "", 120, 1, 120, "", ""}, {"加辣", "A1", 0, 1, 0, "", ""},
                                     {"去冰", "T1", 0, 2, 0, "", "少"}, {"湯", "", 30, 1, 30, "", ""}}, {},
          {R"r(["魚", "1"])r", R"r(["湯", "1"])r", R"r(["", "-加辣 去冰*2-少 ", ""])r"}, 2, false},
+    };
+    for (const ItemCase& c : cases)
+        checkItemRows(c);
+}
+
+TEST_P(ListTicket58Test, ReturnRushAndRedRows)
+{
+    const ItemCase cases[] = {
         {"return", "", {{"魚", "", 120, -1, -120, "", ""}}, {}, {R"r(["魚 退1份", "退"])r"}, -1, true},
         {"return with remark and cap", "", {{"魚", "", 120, -2, -240, "例", "少辣"}}, {}, {R"r(["魚-例<少辣> 退2例", "退"])r"}, -2, true},
         {"return, quantity first", "KPAlertQty", {{"魚", "", 120, -2, -240, "", "少辣"}}, {}, {R"r(["退!", "魚<少辣> 退2份"])r"}, -2, true},
@@ -199,59 +266,26 @@
         {"red by name", "", {{"魚!R", "", 120, 1, 120, "", ""}}, {}, {R"r(["魚!R", "1"])r"}, 1, true},
         {"changed dish in red", "", {{"魚", "", 120, 1, 120, "[換]", ""}}, {"KPChangeItemRed=Y"}, {R"r(["魚-[換]", "1"])r"}, 1, true},
         {"changed dish in black", "", {{"魚", "", 120, 1, 120, "[換]", ""}}, {}, {R"r(["魚-[換]", "1"])r"}, 1, false},
+    };
+    for (const ItemCase& c : cases)
+        checkItemRows(c);
+}
+
+TEST_P(ListTicket58Test, ItemCodesInPlaceOfNames)
+{
+    // The three dishes cover the ways a code is found or not: 牛肉麵 has one, 炒飯 has an empty one,
+    // and 湯 is filed under type 20 while the order rows use type 10. Only the first prints its
+    // code; the other two fall back to the name.
+    basADODB::gCnn.execute(QStringLiteral("INSERT INTO MENUITEM (TypeNo, ItemNo, ItemName, ItemCode) VALUES "
+                                          "(10, 1, '牛肉麵', 'B12'), (10, 2, '炒飯', ''), (20, 3, '湯', 'S9')"));
+    const ItemCase cases[] = {
         {"item codes", "", {{"牛肉麵", "", 120, 1, 120, "", ""}, {"炒飯", "", 90, 1, 90, "", ""}, {"湯", "", 30, 1, 30, "", ""}},
          {"@code"}, {R"r(["B12", "1"])r", R"r(["炒飯", "1"])r", R"r(["湯", "1"])r"}, 3, false},
         {"item codes, grouped by name", "", {{"牛肉麵", "", 120, 1, 120, "", ""}, {"牛肉麵", "", 120, 2, 240, "", ""}},
          {"@code", "KPSortByType=G"}, {R"r(["牛肉麵", "3"])r"}, 3, false},
     };
-    // Each case starts with no item rows, no parameters and item codes off, since a setting left
-    // behind would change the layout or marks of the next one.
-    for (const auto& c : cases) {
-        basADODB::gCnn.execute(QStringLiteral("DELETE FROM ORDERI"));
-        basADODB::gCnn.execute(QStringLiteral("DELETE FROM xxPARAM"));
-        fdQM3::gKPPrintItemCode = QStringLiteral("N");
-        for (const QString& s : c.settings) {
-            // This marker stands for a global variable and not for a parameter row, so it is
-            // handled before the name=value split.
-            if (s == u"@code")
-                fdQM3::gKPPrintItemCode = QStringLiteral("Y");
-            else
-                param(s.section(u'=', 0, 0), s.section(u'=', 1));
-        }
-        if (c.layout == u"KPAlertQty")
-            param(QStringLiteral("KPAlertQty"), QStringLiteral("Y"));
-        // The amount layout is chosen by a user value and the quantity-first layout by a
-        // parameter. With neither set, the plain name and quantity layout prints.
-        userValue(QStringLiteral("KPortFORM"), c.layout == u"ORDER" ? QStringLiteral("Y") : QString());
-        rows(c.items);
-        ASSERT_TRUE(print58()) << c.what.toStdString();
-        // The column format is what tells item rows from the rest of the ticket, so it must match
-        // the layout under test exactly.
-        const QString format = c.layout == u"ORDER"        ? QStringLiteral("<1500|^550|>650")
-                               : c.layout == u"KPAlertQty" ? QStringLiteral("<650|<2000")
-                                                           : QStringLiteral("<2000|<650");
-        QStringList got = tableRows(format);
-        if (c.layout != u"ORDER")
-            got.removeFirst();  // the caption row shares the format
-        // Modifier lines have their own three-column format and are collected in a second pass.
-        // They come last in the expected list wherever they stand on the paper.
-        got += tableRows(QStringLiteral("<200|<3100|350"));
-        EXPECT_EQ(got, c.expected) << c.what.toStdString() << "\n" << got.join(u'\n').toStdString();
-        const QString text = all();
-        // QString::number drops the fraction of a whole double, so 2.0 is searched as 共2項 and -1.0
-        // as 共-1項.
-        EXPECT_TRUE(text.contains(QStringLiteral("\"[共") + QString::number(c.total) + QStringLiteral("項]")))
-            << c.what.toStdString() << "\n" << text.toStdString();
-        // Compared with the flag in both directions: an ordinary row that turns red fails just
-        // like a notice that stays black.
-        EXPECT_EQ(text.contains(QStringLiteral("\"8 cpi (RED)\" 12")), c.red) << c.what.toStdString();
-        if (c.red) {  // back to black before the closing line
-            // The dot does not match a line break, so the black colour and the ten blanks have to
-            // stand in the same recorded line.
-            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\"8 cpi\" 12 (bold )?c0 .*\"          \""))))
-                << c.what.toStdString();
-        }
-    }
+    for (const ItemCase& c : cases)
+        checkItemRows(c);
 }
 
 TEST_P(ListTicket58Test, PageBreakSeparatorFiredRowsAndBuzzer)
